When the physics determinism test fails because two identical runs end with different hashes, it prints only two large numbers. The failure should also say at which step the runs first differ, so that whoever investigates knows where to look in the simulation.

threeHundredSteps builds a World, steps it 300 times and returns one number, the stateHash taken after the loop. The test compares that number between two runs with force 400. If Box2D or the layer over it becomes non-deterministic, the failure shows two unrelated 64-bit values. These confirm that the runs differ, but not whether they differ from the first step or only after something that happens later.

The hash after each step already holds the missing information, because stateHash covers every body's position, angle and velocity and is a const query. So I let threeHundredSteps collect the hash after every step and return the whole vector. Its last element is taken after step 300, with no further change to the world, so it is the same value the function returns now. Printing a hash at every step would be simpler, but it would put hundreds of lines into passing runs and leave the comparison to the reader. The test can count the steps on which the two runs agree and mention the result only when the check fails.

Suppose a fault makes the runs diverge in the step where i is 150, the one that changes gravity to (2, 9.8). At present the failure shows just the two final hashes. With the per-step hashes, the count of agreeing steps is 150, and the message adds that the runs first differ at step 151 of 300, which points straight at the gravity change. If they differ after the very first step, the count is 0 and the message names step 1.

The pass condition stays on the final hashes, so the test accepts and rejects the same runs as before. The 400.01 run also compares its last hash with the last hash of the first run, which still shows that the hash sees a small difference. Both vectors have 300 entries, so indexing them together is safe, and when the final hashes differ the count cannot go past 299. The check that some contact happened stays in the function, because equal hashes from runs without contacts would still prove little.

@@ -719,7 +719,9 @@
 }
 
 // Balls thrown into a box with a moving paddle and a sensor, with a force and a mid-run gravity change.
-std::uint64_t threeHundredSteps(double force) {
+// Gives the world's hash after each step, so that two runs can be compared step by step.
+std::vector<std::uint64_t> threeHundredSteps(double force) {
+  std::vector<std::uint64_t> hashes;
   World w;
   w.box("floor", 700, 880, 1400, 40);
   w.box("left", 0, 450, 40, 900);
@@ -746,17 +748,22 @@
     if (paddle->x > 1200) w.physics.setLinearVelocity(paddle.get(), -120, 0);
     if (paddle->x < 200) w.physics.setLinearVelocity(paddle.get(), 120, 0);
     w.steps(1);
+    hashes.push_back(w.physics.stateHash());
   }
   // Guards against an empty run: equal hashes would prove little if nothing had touched.
   EXPECT_FALSE(w.events.empty());
-  return w.physics.stateHash();
+  return hashes;
 }
 
 TEST(PhysicsDeterminism, TheSameRunGivesTheSameHash) {
   // Every call builds its own World, so nothing carries over from one run to the next.
-  const std::uint64_t first = threeHundredSteps(400);
-  EXPECT_EQ(threeHundredSteps(400), first);
-  EXPECT_NE(threeHundredSteps(400.01), first) << "the hash sees a small difference";
+  const auto first = threeHundredSteps(400), again = threeHundredSteps(400);
+  // The final hashes alone would not tell where two runs part, so the steps on which they agree
+  // are counted for the message.
+  std::size_t agreed = 0;
+  while (agreed < first.size() && again[agreed] == first[agreed]) ++agreed;
+  EXPECT_EQ(again.back(), first.back()) << "the runs first differ at step " << agreed + 1 << " of " << first.size();
+  EXPECT_NE(threeHundredSteps(400.01).back(), first.back()) << "the hash sees a small difference";
 }
 
 // ---- Drawing
